The language file test compares the shipped files with the English one, but nothing in it says which language index selects which file. If two languages traded places in the index table, the test would still pass, and a player who picks Japanese would get Korean. The test also calls the parser directly, so it does not show that the game's own loading turns an index into the right terms. Extend the test so that it pins the language behind every index, and checks that loading each index gives the terms of that language's shipped file. Language state loaded by other tests must survive.

The existing test builds a `std::set` from `Localize::langIndex` and expects 12 distinct names. That suits its job, because indexes 0 and 1 are both English and each file needs to be compared only once. A set has no memory of position, however, so the test knows which files exist but not which index selects which file.

The consequence is easy to show with values. In the table today, index 3 is "japan" and index 4 is "korea". If someone swapped these two entries, the set would hold the same 12 names, the size check would pass, and the per-file comparison would read the same files as before. The test would stay green although index 3 now gives Korean. An index is probably also what the language setting stores, so a changed order would affect players who never touch that setting again.

The second gap is the route to the terms. `LoadShipped` reads a file with `Localize::ReadDataFolderResource` and passes the text to `ParseLanguageFile`. The game calls `Localize::loadLanguage` with an index and then uses `Terms` and `translate`. A mistake in how `loadLanguage` builds the resource path would therefore go unnoticed here, even if all the files are perfect.

For the order, I write the expected table out in the test as `kLanguageByIndex` and compare it with `Localize::langIndex`. Deriving the expectation from `langIndex` would avoid the duplication, but it would also make the check worthless, since both sides would move together. The repetition is deliberate, and the comment above the constant says so. With the swap described above, the comparison fails at once and prints both arrays.

For the loading, one test walks through all 13 indexes. For each it calls `loadLanguage`, expects no error, and expects `languageId` to be that index. It then expects `Terms` to equal what `LoadShipped` returns for the expected language, and `translate` to give the shipped text for each key. The reference comes from `kLanguageByIndex` too, so a wrong table entry cannot confirm itself.

Comparing terms alone has a weak spot: if two files ever held the same terms, loading the wrong one would look correct. The fixture's loader therefore records the path that was asked for, and the test compares it with `ShippedPath`. For index 2 the expected path is "Data/Localize/language_france". With "japan" and "korea" swapped, index 3 would ask for "Data/Localize/language_korea" while the test expects "Data/Localize/language_japan". I clear the recorded path before each load, because indexes 0 and 1 share a file and a leftover path from index 0 would otherwise hide a load at index 1 that never asks for anything.

The path prefix is now needed in two places, so it moves into `ShippedPath`, and `LoadShipped` uses it as well. The resulting string is the same as before, so the existing comparison reads the same files and keeps its failure messages.

I install a loader explicitly because the default one depends on whether an engine is running: it uses the engine's text resources if there is one and the data folder otherwise. Forwarding to `ReadDataFolderResource` makes both sides of the comparison read from the same place, whatever else runs in the process.

The loaded language is static, so a test that calls `loadLanguage` can disturb later tests in the same process. The fixture keeps the previous index and a copy of the previous terms. In `TearDown` it writes those terms out as language file text, loads that text under the previous index, and then passes an empty loader, which restores the default. This round trip is sound because the parser trims both pieces and accepts a line only when it splits into exactly two at ":=", so no stored term contains that separator. If no terms were loaded before, the text is empty and the table ends up empty again. Simply reloading the previous index from its shipped file would be shorter, but it would fill a table that had been empty and would lose terms that another test supplied through its own loader.

For the terms I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since the latter would print up to 32 entries from each of two language tables on failure. The `translate` loop names the individual key, and `SCOPED_TRACE` adds the index and the language, so a failure is still easy to place. The `translate` loop also has value of its own, because it exercises the function that game code calls to get a text.

I keep the set-based test as it is and only extend its comment to say that the set loses the order and that the order is checked separately. Merging the index checks into that loop would mix two questions: whether a file is complete, and whether an index leads to it. Kept apart, a faulty translation and a faulty table are reported by different tests. A missing or unreadable file will still show up in both, which is reasonable because both then have nothing correct to compare. The change needs `<array>` for the expected table and otherwise relies on what `Localize` already declares.

@@ -1,8 +1,10 @@
 // The shipped language files: all twelve read cleanly, hold every key of the
-// English file with a translation, and keep every format placeholder.
+// English file with a translation, and keep every format placeholder. Each language
+// index selects its own language and loads that language's file through Localize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 
@@ -11,13 +13,23 @@
 namespace sf {
 namespace {
 
+// The language each index selects. It is written out here and not taken from Localize::langIndex, so
+// that a changed order in that table fails a test. Indexes 0 and 1 both select English.
+constexpr std::array<std::string_view, 13> kLanguageByIndex = {
+    "english", "english", "france", "japan", "korea",   "vietnam", "china",
+    "brazil",  "russia",  "malay",  "indo",  "spanish", "thailand"};
+
+std::string ShippedPath(std::string_view fileNamePart) {
+    return "Data/Localize/language_" + std::string(fileNamePart);
+}
+
 // Reads the shipped language files through the same parser as the game and compares them with the
 // English one in both directions: no key may be missing and none may be extra. LoadShipped reports
 // a missing or faulty file as a failure but goes on with the terms it could read, so one run lists
 // the problems of several languages. Placeholders reduces a text to its numbered markers, so that
 // translations are compared by what they fill in and not by wording.
 TermTable LoadShipped(std::string_view fileNamePart) {
-    const std::string path = "Data/Localize/language_" + std::string(fileNamePart);
+    const std::string path = ShippedPath(fileNamePart);
     const std::optional<std::string> text = Localize::ReadDataFolderResource(path);
     EXPECT_TRUE(text) << path;
     const LanguageFile file = ParseLanguageFile(text.value_or(""));
@@ -37,6 +49,35 @@
     }
     return found;
 }
+
+// Lets Localize load the shipped files from the data folder, whether or not an engine runs, and
+// records the path it asked for last. The loaded language is static, so TearDown puts back the
+// index and the terms that were there before the test.
+class ShippedLanguageIndex : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Localize::SetResourceLoader([this](const std::string& resourcePath) {
+            requestedPath = resourcePath;
+            return Localize::ReadDataFolderResource(resourcePath);
+        });
+    }
+
+    void TearDown() override {
+        // Terms are trimmed and hold no ":=", so written out as a file they read back the same.
+        std::string text;
+        for (const auto& [key, term] : previousTerms) text += key + ":=" + term + "\n";
+        Localize::SetResourceLoader([text](const std::string&) { return std::optional<std::string>(text); });
+        Localize::loadLanguage(previousId);
+        // An empty loader restores the default one.
+        Localize::SetResourceLoader({});
+    }
+
+    std::string requestedPath;
+
+private:
+    const int previousId = Localize::languageId();
+    const TermTable previousTerms = Localize::Terms();
+};
 
 TEST(LanguageFiles, EveryLanguageHoldsEveryEnglishKeyWithItsPlaceholders) {
     const TermTable english = LoadShipped("english");
@@ -76,7 +117,8 @@
     for (int n = 1; n <= 30; ++n) EXPECT_TRUE(english.contains("MISSION_DESC_" + std::to_string(n))) << n;
 
     // The index table names some files more than once, as indexes 0 and 1 are both English. The
-    // set drops the repeats, so each file is checked once.
+    // set drops the repeats, so each file is checked once. It also loses the order of the table,
+    // which IndexTableKeepsItsOrder checks.
     std::set<std::string_view> fileNameParts(Localize::langIndex.begin(), Localize::langIndex.end());
     EXPECT_EQ(fileNameParts.size(), 12u);
     for (const std::string_view part : fileNameParts) {
@@ -100,5 +142,27 @@
     }
 }
 
+TEST(LanguageFiles, IndexTableKeepsItsOrder) {
+    EXPECT_EQ(Localize::langIndex, kLanguageByIndex);
+}
+
+TEST_F(ShippedLanguageIndex, EveryIndexLoadsTheFileOfItsLanguage) {
+    for (std::size_t index = 0; index < kLanguageByIndex.size(); ++index) {
+        const int id = static_cast<int>(index);
+        const std::string part(kLanguageByIndex[index]);
+        SCOPED_TRACE("index " + std::to_string(id) + ", " + part);
+        // Indexes 0 and 1 share a file, so a path left from the previous load could hide a fault.
+        requestedPath.clear();
+        const std::optional<std::string> error = Localize::loadLanguage(id);
+        EXPECT_FALSE(error) << error.value_or("");
+        EXPECT_EQ(Localize::languageId(), id);
+        EXPECT_EQ(requestedPath, ShippedPath(part));
+        const TermTable shipped = LoadShipped(part);
+        // Not EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(Localize::Terms() == shipped);
+        for (const auto& [key, text] : shipped) EXPECT_EQ(Localize::translate(key), text) << key;
+    }
+}
+
 }  // namespace
 }  // namespace sf
